korvale_helpgen ends with status 0 even when the help it builds is wrong or incomplete. A source directory that cannot be listed, or a page that exists but cannot be read, yields pages marked as having no description. A command whose usage probe could not be started is described as declaring no usage. Failed writes go unnoticed. In each of these cases it should give the reason on stderr and end with status 1. If sources or usages cannot be obtained, the output folder should stay untouched. A failed write should leave no truncated page, and README should be refreshed only after all pages are written.

The generator exists so that the help pages cannot drift from the program's tables, and a build step probably trusts its exit status. Today that status says little about the pages. Once the tables are set up and the output directory exists, main always returns 0, whatever happens to the reading, probing and writing in between.

The first cause is in ReadText, which returns "" both when a file does not exist and when it exists but cannot be opened. Main takes "" to mean that nobody has written the page, and puts kNoText in its place. A missing page is a normal state that the header comment describes, and the help tests name such topics. An unreadable page is a fault of the environment, yet it ends up looking exactly like a missing one.

The second cause is the directory scan. Its std::error_code is passed to the iterator and never looked at. When the source directory does not exist the loop runs zero times, no guides are found, and each registered topic gets the placeholder text.

The third cause is in ProbeUsage. A failed pipe returns "", and a failed fork falls through to the same result, because the condition on pid turns it into "". But "" is also the legitimate answer for a command that never reaches the option parser. So a machine short of processes produces pages which claim that a command's words are not declared, and that is a false statement about the program. A read interrupted by a signal also ends the loop early and can cut the usage text short.

The last cause is that pages and README go out through temporary std::ofstream objects whose state is never checked. A full disk leaves truncated or empty files and still ends with 0. Opening the real file for writing also truncates it first, so a good page from the previous run is lost at the moment the new one fails.

Take a mistyped source directory, docs/hlep, with a registered command echo. Under the present code echo.txt starts with "echo  (command)", followed by "(No description has been written for this topic yet.)", README holds only the generated index, and the status is 0. Under the new code stderr gets "korvale_helpgen: cannot list docs/hlep: No such file or directory", assuming the program was called by that name. The status is 1 and the output directory is not even created.

Now take a good source directory in which echo.txt has no read permission. Today only the echo page carries the placeholder, which is harder to notice because everything else looks right. With the change the program names the path of echo.txt with "Permission denied" and ends with 1 before it writes anything. If echo.txt is simply absent, the result stays as it is now: the placeholder page and status 0.

I report problems through one function that prints the reason and increments a counter, and main checks the counter at fixed points. Exceptions would be the obvious alternative, but the program already reports with fprintf and a return value. Carrying on after a problem also has a practical benefit: three unreadable pages are all named in one run. ReadText keeps its signature and treats only ENOENT and ENOTDIR as absence. I use stdio there because errno then gives the reason directly, and because inserting an empty file's buffer into a string stream sets failbit, which would make an empty page look like a failed read.

For the output directory to stay untouched, all pages have to exist in memory before the first write. Today main composes and writes in the same loop, with separate maps for sections, kinds, guides and summaries. I replace these with one map from topic to a page record that holds the kinds, the generated section, the final text and the index summary. A guide is then simply a page with empty kinds. Collecting, composing and indexing become small functions, and the redirect rule for pages that start with "##" and the index line format are each written once instead of twice.

This restructuring must not change the text of a good run. The title line, the blank lines, the "see " summary of a redirect and the rule that skips a guide's own title line all carry over. So does the order in README: other pages when there are any, then commands, then object types. A topic that is both a command and an object type still reads "command, object type" and appears in both lists. A missing source README is still tolerated and gives just the index.

For writing, each file goes to a neighbouring name ending in ".part" and is renamed into place once fwrite and fclose have both succeeded. Checking fclose matters, because a short text usually sits in the stdio buffer until then and a full disk only shows up at that point. When something fails, the partial file is deleted and the old page stays. I considered building a whole second directory and swapping it in, but OUT_DIR may hold files that this program does not own, so replacing single files is safer. README is written last, and only if all pages went out, so a fresh index never names a page that failed.

In the probe I treat only failures of pipe, fork and read as problems. A child that is killed by its alarm or ends with a nonzero status still gives "", because that is how commands without option parsing are recognised, and making it an error would fail good builds. Both read and waitpid retry on EINTR. If waitpid fails for another reason, status keeps its initial 0, so the captured text is accepted as it is now.

One consequence needs checking. A registered name containing a slash would make a path that cannot be opened for writing; today that page is silently lost, and with the change it fails the run. Command and object names probably never contain one, and if one did, hearing about it would be right. The directory scan also moves to increment with an error code, so an error in the middle of the listing is reported instead of thrown.

Tests should cover the failures as well as a good run. A nonexistent source directory must give status 1 and no output directory. A directory named like a page, for example x.txt, is a portable way to provoke a read error even when the tests run as root, and must give status 1. A directory standing at OUT_DIR/echo.txt makes the rename fail, so the status must be 1, no ".part" file may remain, and README must not be refreshed. An empty source directory must still succeed with placeholder pages.

@@ -12,17 +12,21 @@
 // OUT_DIR/README is SOURCE_HELP_DIR/README followed by an index of every page.
 // A topic without a hand-written page still gets its page, marked as such;
 // the help tests name every topic that lacks one.
+// Nothing is written before the source pages are read and the commands asked
+// for their usage. A source directory that cannot be listed, a page that is
+// there but cannot be read, a command that cannot be asked and a file that
+// cannot be written are reported on stderr, and the program ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +49,20 @@
 // The marker a hand-written page's absence leaves in the generated one.
 constexpr const char* kNoText = "(No description has been written for this topic yet.)";
 
+// The name the program was called by, for its messages.
+const char* program_name = "korvale_helpgen";
+
+// Problems reported so far: any of them makes the run fail.
+int problem_count = 0;
+
+// Reports what would make the help wrong or incomplete; `error` is the errno
+// value that goes with it. The run goes on, so that it can name further
+// problems; main looks at the count before it writes.
+void ReportProblem(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", program_name, what.c_str(), std::strerror(error));
+  ++problem_count;
+}
+
 int probe_fd = -1;
 
 void ReportUsage(const char* usage) {
@@ -56,13 +74,25 @@
 
 // The usage text a command declares to the option parser, learnt by calling
 // it with "-usage" in a child process that ends as soon as the parser is
-// set up. A command that parses no options gives "".
+// set up. A command that parses no options gives ""; so does one that could
+// not be asked, which is reported as a problem.
 std::string ProbeUsage(const FuncEntry& entry, const std::string& scratch) {
+  const std::string failure = "cannot ask " + std::string(entry.name) + " for its usage";
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    ReportProblem(failure, errno);
+    return "";
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ReportProblem(failure, error);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     probe_fd = fds[1];
@@ -89,21 +119,62 @@
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  int error = 0;
+  while (!error && (n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (error) {
+    ReportProblem(failure, error);
+    return "";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.empty() ? "(no arguments)" : text;
 }
 
+// The text of a source file, "" when there is no such file. One that is
+// there but cannot be read is reported as a problem.
 std::string ReadText(const fs::path& p) {
-  std::ifstream in(p);
-  if (!in) return "";
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string failure = "cannot read " + p.string();
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) {
+    if (errno != ENOENT && errno != ENOTDIR) ReportProblem(failure, errno);
+    return "";
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (std::ferror(f)) ReportProblem(failure, errno);
+  std::fclose(f);
+  return text;
+}
+
+// Writes a file of the help folder beside its place and moves it there once
+// it is whole, so that a failure leaves the file of an earlier run as it was.
+void WriteHelpFile(const fs::path& p, const std::string& text) {
+  const std::string failure = "cannot write " + p.string();
+  const std::string part = p.string() + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) {
+    ReportProblem(failure, errno);
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  if (std::fclose(f) != 0 && !error) error = errno;
+  if (!error && std::rename(part.c_str(), p.c_str()) != 0) error = errno;
+  if (error) {
+    std::remove(part.c_str());
+    ReportProblem(failure, error);
+  }
 }
 
 // The first sentence (or line) of a hand-written page, for the index.
@@ -233,6 +304,77 @@
   return s.str();
 }
 
+// A page of the help folder, kept under its topic until all are complete.
+struct HelpPage {
+  std::string kinds;    // "command", "object type" or both; "" for a guide
+  std::string section;  // what the tables say; "" for a guide
+  std::string text;     // the page as it is written
+  std::string summary;  // its text in the index
+};
+using HelpPages = std::map<std::string, HelpPage>;
+
+// Enters every registered command and object type with its generated section.
+void CollectTables(const std::string& scratch, HelpPages* pages) {
+  for (int i = 0; i < NumFuncs(); ++i) {
+    const FuncEntry* e = FuncTableEntry(i);
+    if (!e || !e->name) continue;
+    HelpPage& page = (*pages)[e->name];
+    page.section += CommandSection(*e, scratch);
+    page.kinds += page.kinds.empty() ? "command" : ", command";
+  }
+  for (int i = 0; i < ObjectCount(); ++i) {
+    object_type* o = ObjectAt(i);
+    if (!o || !o->name) continue;
+    HelpPage& page = (*pages)[o->name];
+    if (!page.section.empty()) page.section += "\n";
+    page.section += ObjectSection(o);
+    page.kinds += page.kinds.empty() ? "object type" : ", object type";
+  }
+}
+
+// Enters the guides: source pages of no registered topic.
+void CollectGuides(const fs::path& src, HelpPages* pages) {
+  std::error_code ec;
+  fs::directory_iterator it(src, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".txt") pages->try_emplace(it->path().stem().string());
+  }
+  if (ec) ReportProblem("cannot list " + src.string(), ec.value());
+}
+
+// Completes a page from its hand-written text ("" when there is none).
+void ComposePage(const std::string& topic, const std::string& hand, HelpPage* page) {
+  if (hand.rfind("##", 0) == 0) {
+    // A redirect to another topic's page.
+    page->text = hand;
+    page->summary = "see " + hand.substr(2, hand.find_first_of(" \t\n") - 2);
+    return;
+  }
+  if (page->kinds.empty()) {
+    // A title line of a guide's own ("kpool  (...)") is not its summary.
+    bool titled = hand.rfind(topic + "  (", 0) == 0;
+    page->text = hand;
+    page->summary = Summary(titled ? hand.substr(hand.find('\n') + 1) : hand);
+    return;
+  }
+  std::string text = hand.empty() ? kNoText : hand;
+  page->summary = Summary(text);
+  if (text.back() != '\n') text += '\n';
+  page->text = topic + "  (" + page->kinds + ")\n\n" + text + "\n" + page->section;
+}
+
+// The index of the pages of one kind; "" as the kind means the guides.
+std::string IndexSection(const char* title, const std::string& kind, const HelpPages& pages) {
+  std::string s = "\n" + std::string(title) + "\n";
+  for (const auto& [topic, page] : pages) {
+    if (kind.empty() ? !page.kinds.empty() : page.kinds.find(kind) == std::string::npos) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-20s %s", topic.c_str(), page.summary.c_str());
+    s += std::string(line) + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +382,7 @@
     std::fprintf(stderr, "usage: %s source-help-dir out-dir\n", argv[0]);
     return 2;
   }
+  program_name = argv[0];
   fs::path src = argv[1];
   fs::path out = argv[2];
   KOROPT_NoX = 1;
@@ -265,89 +408,35 @@
     }
   }
 
-  // topic -> generated sections
-  std::map<std::string, std::string> sections;
-  std::map<std::string, std::string> kinds;
+  HelpPages pages;
   char scratch_template[] = "/tmp/korvale_helpgen_XXXXXX";
   const char* scratch = mkdtemp(scratch_template);
   if (!scratch) {
     std::fprintf(stderr, "%s: cannot make a scratch directory\n", argv[0]);
     return 1;
   }
-  for (int i = 0; i < NumFuncs(); ++i) {
-    const FuncEntry* e = FuncTableEntry(i);
-    if (!e || !e->name) continue;
-    sections[e->name] += CommandSection(*e, scratch);
-    kinds[e->name] += kinds[e->name].empty() ? "command" : ", command";
-  }
-  for (int i = 0; i < ObjectCount(); ++i) {
-    object_type* o = ObjectAt(i);
-    if (!o || !o->name) continue;
-    std::string& sec = sections[o->name];
-    if (!sec.empty()) sec += "\n";
-    sec += ObjectSection(o);
-    kinds[o->name] += kinds[o->name].empty() ? "object type" : ", object type";
-  }
+  CollectTables(scratch, &pages);
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  CollectGuides(src, &pages);
+  if (problem_count) return 1;
+  for (auto& [topic, page] : pages) ComposePage(topic, ReadText(src / (topic + ".txt")), &page);
+
+  std::string readme = ReadText(src / "README");
+  bool guides = std::any_of(pages.begin(), pages.end(), [](const auto& p) { return p.second.kinds.empty(); });
+  if (guides) readme += IndexSection("Other pages", "", pages);
+  readme += IndexSection("Commands", "command", pages);
+  readme += IndexSection("Object types", "object type", pages);
+  if (problem_count) return 1;  // the output directory is as it was
+
   fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "%s: cannot make %s\n", argv[0], out.c_str());
     return 1;
   }
-  // Guides: source pages of no registered topic.
-  std::map<std::string, std::string> guides;
-  for (const auto& entry : fs::directory_iterator(src, ec)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::string topic = entry.path().stem().string();
-    if (!sections.count(topic)) guides[topic] = ReadText(entry.path());
-  }
-
-  std::map<std::string, std::string> summaries;
-  for (const auto& [topic, sec] : sections) {
-    std::string hand = ReadText(src / (topic + ".txt"));
-    std::string page;
-    if (hand.rfind("##", 0) == 0) {
-      page = hand;  // a redirect to another topic's page
-    } else {
-      std::string text = hand.empty() ? std::string(kNoText) + "\n" : hand;
-      if (text.back() != '\n') text += '\n';
-      page = topic + "  (" + kinds[topic] + ")\n\n" + text + "\n" + sec;
-    }
-    summaries[topic] = hand.rfind("##", 0) == 0 ? "see " + hand.substr(2, hand.find_first_of(" \t\n") - 2)
-                                                : Summary(hand.empty() ? kNoText : hand);
-    std::ofstream(out / (topic + ".txt")) << page;
-  }
-  for (const auto& [topic, text] : guides) {
-    std::ofstream(out / (topic + ".txt")) << text;
-    // A title line of the page's own ("kpool  (...)") is not its summary.
-    bool titled = text.rfind(topic + "  (", 0) == 0;
-    summaries[topic] = text.rfind("##", 0) == 0 ? "see " + text.substr(2, text.find_first_of(" \t\n") - 2)
-                                                : Summary(titled ? text.substr(text.find('\n') + 1) : text);
-  }
-
-  std::ostringstream readme;
-  readme << ReadText(src / "README");
-  auto index = [&](const char* title, const char* kind) {
-    readme << "\n" << title << "\n";
-    for (const auto& [topic, k] : kinds) {
-      if (k.find(kind) == std::string::npos) continue;
-      char line[200];
-      std::snprintf(line, sizeof line, "  %-20s %s", topic.c_str(), summaries[topic].c_str());
-      readme << line << "\n";
-    }
-  };
-  if (!guides.empty()) {
-    readme << "\nOther pages\n";
-    for (const auto& [topic, text] : guides) {
-      char line[200];
-      std::snprintf(line, sizeof line, "  %-20s %s", topic.c_str(), summaries[topic].c_str());
-      readme << line << "\n";
-    }
-  }
-  index("Commands", "command");
-  index("Object types", "object type");
-  std::ofstream(out / "README") << readme.str();
-  return 0;
-}
+  for (const auto& [topic, page] : pages) WriteHelpFile(out / (topic + ".txt"), page.text);
+  // The index comes last, so that it names no page that could not be written.
+  if (!problem_count) WriteHelpFile(out / "README", readme);
+  return problem_count ? 1 : 0;
+}
